The sound reaction tests take a picture from only one recording: silence, a shout, silence. A level that passes through yellow on the way up or down, wavers, or stays loud for long is untested. So is yellow followed by quiet, which must not fire. The pause checks read only monitoring flags, so nothing shows that a shout after a countdown or transfer still takes a picture. Please also cover a second shot, switching off and on again, switching off during a pause, the main window's steps while the reaction is off, rate codes while armed, and destruction of the reaction. Existing checks must stay.

The tests already drive the real meter with recordings, which is the right approach, but the recordings cover little. The only one that expects a picture is ten silent blocks, four blocks with a peak of 128 and thirty silent ones. The table of sounds that must not fire has four entries: silence, steady 90 after silence, steady 27, and 128 falling back to 27. Everything between those shapes is left to hand-fed notification codes.

The rule of the reaction is about order: the level must enter the loud zone and later reach the quiet zone. The shape in between should not matter. A meter or reaction that handled only a direct jump from 0 to 128 and back would pass the present picture test, although a real voice rarely behaves like that. I want the recordings to include the yellow zone on either side of red.

Take the peaks 0 for ten blocks, 128 for four, 27 for ten and 0 for thirty. The present table has only the first part of this, ending in yellow with `shots_` at 0. Nothing plays the final silence from there, so a reaction that forgot the shout in yellow would go unnoticed. With the new case the same fall continues into green and must give exactly 1 shot, with `armed()` false afterwards.

The opposite mistake is also open today. For 0 for five blocks, 27 for twenty and 0 for thirty, the correct count is 0, because the level was never loud. The present table holds 27 only as a steady level or as the tail of a shout, so an arming step that reacted to yellow would never be followed by the quiet that exposes it. The new `yellow_then_quiet` and `yellow_in_bursts` recordings supply that quiet.

I considered writing one `TEST_F` per recording, but the file already has a parameterised table with readable names, and the new cases differ only in data. So I keep that form and give it a second suite with the opposite expectation. The record type then serves both suites, and `SteadySound` is no longer a fair name for it: bursts of yellow are not steady, and neither was the fall from 128 to 27. `Recording`, `NoPictureTest` and `OnePictureTest` say what is meant. The names of the existing cases stay as they are.

I deliberately leave out a recording with two complete shouts in one file. When the first shot is taken, the fixture names a new quiet recording, and how much of the old file is still processed at that moment probably depends on the meter's buffering. A count of 2 would then be a guess. A second picture can be tested safely in two other ways: by switching the reaction off and on with a fresh recording, and by giving the codes directly.

The direct way belongs in the test that already feeds the codes. At its end one shot has been taken after 100, 103 and 101. Going on from there, a second 101 must leave the count at 1, since nothing was loud in between, and a new 100 followed by 101 must raise it to 2. This separates a reaction that disarms after firing from one that stays armed, and it also rejects one that works only once. The comment above the codes speaks of the last 101 giving the one shot, so it has to be reworded.

The rate codes 200 and 201 arrive through the same `OnNotification` call as the zone codes. The present rate test checks which preview rates are requested and does not look at arming. When blocks fall behind in the middle of a shout, a 200 can come between 100 and 101. The new test therefore sends 200 and 201 before and after a 100 and expects `armed()` to be false the first time and true the second, with the following 101 still firing.

The pauses have a more serious gap. The existing countdown and transfer test asks `lmMonitor(0)` whether monitoring was on, and that flag could be right while no sound arrives. What a user cares about is that a shout after the pause takes a picture. I name the shout recording while the reaction is paused, pump the messages and expect 0 shots, then end the pause, pump again and expect 1. The 0 before resumption matters, because it ties the shot to the end of the pause.

This relies on the sound input reading `LUMO_WAVEIN` when monitoring starts again. That is very probably so, because the quiet recording after a shot depends on the same order of naming first and resuming second. Both pauses have the same form, a step that begins and a step that ends, so I hold them as pairs of member function pointers and run the same bodies for countdown and transfer. Two copied tests would drift apart easily.

Switching off during a pause deserves its own check. At that moment the meter is hidden, and switching off has to leave no meter, a visible status text and an enabled settings button. The step that ends the pause may still arrive afterwards, and it must not bring the listening back. The interface promises that each of the main window's steps does nothing while the reaction is off, so calling `End()` after `Toggle()` is a legitimate sequence.

The same promise needs a wider test, covering the two countdown steps, `PictureTaken()` and the two transfer steps on a reaction that has been switched off. I switch on and off first, because the neighbouring test already establishes that `lmMonitor(0)` answers 0 in that state. The shout recording is named before the steps, so a step that wrongly started listening would have something to react to. `rates_` must still hold the single 100 that comes from switching off.

Destruction is the last case. The class promises to destroy its meter, and the main window outlives the reaction in the fixture, so a leaked meter would remain as a child window without any test noticing. Keeping the handle, resetting the optional and asking `IsWindow` is enough. I do not assert more about monitoring there, because the promise speaks only of the window. A second reset of the empty optional during teardown is harmless.

The plain shout is now needed in several tests, so `Shout()` gives it one definition, and the original picture test uses it with the same values of 10, 4 and 30 blocks. Every new recording that expects a picture begins with ten silent blocks and keeps each loud run at four blocks or more, as the present one does, so no case depends on the state in which the meter starts or on a very short peak. The expectations that exist today all remain, and the opening comment of the file widens to match what is tested.

@@ -1,9 +1,12 @@
 // The sound reaction with the real level meter listening to generated WAV files: loud then quiet
-// presses the Take-picture button once; steady sound of any level never does.
+// presses the Take-picture button once, whatever way the level takes between the two; sound that
+// is never loud, or never quiet after it, does not press it. Pauses, switching off and on again
+// and the end of the reaction are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "levelmeter/audiogauge.h"
@@ -131,10 +134,13 @@
   return peaks;
 }
 
+// Silence, a shout and silence again: the plain recording that takes one picture.
+std::vector<int> Shout() { return Repeated({{0, 10}, {128, 4}, {0, 30}}); }
+
 TEST_F(SoundReactionTest, LoudThenQuietTakesOnePictureAndListensAgain) {
   // The loud blocks arm the reaction and the silence after them fires it. The shot swaps in thirty
   // silent blocks, which must not fire a second one.
-  Hear(Repeated({{0, 10}, {128, 4}, {0, 30}}));
+  Hear(Shout());
   EXPECT_EQ(shots_, 1);
   EXPECT_FALSE(reaction_->armed());
   // The result is read as the state before the call, so 1 means that the meter was monitoring
@@ -144,27 +150,66 @@
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
-struct SteadySound {
+struct Recording {
   const char* name;
   std::vector<int> peaks;
 };
 
-class SteadySoundTest : public SoundReactionTest,
-                        public testing::WithParamInterface<SteadySound> {};
-
-TEST_P(SteadySoundTest, NeverTakesAPicture) {
+std::string RecordingName(const testing::TestParamInfo<Recording>& info) { return info.param.name; }
+
+class NoPictureTest : public SoundReactionTest, public testing::WithParamInterface<Recording> {};
+
+TEST_P(NoPictureTest, NeverTakesAPicture) {
   Hear(GetParam().peaks);
   EXPECT_EQ(shots_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sounds, SteadySoundTest,
-    testing::Values(SteadySound{"silence", Repeated({{0, 60}})},
-                    SteadySound{"steady_loud_noise", Repeated({{0, 5}, {90, 60}})},
-                    SteadySound{"steady_middle_noise", Repeated({{27, 60}})},
+    Sounds, NoPictureTest,
+    testing::Values(Recording{"silence", Repeated({{0, 60}})},
+                    Recording{"steady_loud_noise", Repeated({{0, 5}, {90, 60}})},
+                    Recording{"steady_middle_noise", Repeated({{27, 60}})},
                     // Into red, then back only to yellow: the shot waits for green.
-                    SteadySound{"loud_then_yellow", Repeated({{0, 5}, {128, 4}, {27, 60}})}),
-    [](const testing::TestParamInfo<SteadySound>& info) { return info.param.name; });
+                    Recording{"loud_then_yellow", Repeated({{0, 5}, {128, 4}, {27, 60}})},
+                    // Green after yellow alone: the level was never loud.
+                    Recording{"yellow_then_quiet", Repeated({{0, 5}, {27, 20}, {0, 30}})},
+                    Recording{"yellow_in_bursts",
+                              Repeated({{0, 10}, {27, 4}, {0, 10}, {27, 4}, {0, 30}})},
+                    // Up through yellow into red, and no quiet after it.
+                    Recording{"climbs_and_stays_loud", Repeated({{0, 5}, {27, 10}, {128, 60}})}),
+    RecordingName);
+
+class OnePictureTest : public SoundReactionTest, public testing::WithParamInterface<Recording> {};
+
+TEST_P(OnePictureTest, TakesOnePicture) {
+  Hear(GetParam().peaks);
+  EXPECT_EQ(shots_, 1);
+  EXPECT_FALSE(reaction_->armed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, OnePictureTest,
+    testing::Values(Recording{"climbs_through_yellow",
+                              Repeated({{0, 10}, {27, 10}, {128, 4}, {0, 30}})},
+                    // Yellow on the way down must not make the reaction forget the shout.
+                    Recording{"falls_through_yellow",
+                              Repeated({{0, 10}, {128, 4}, {27, 10}, {0, 30}})},
+                    // Red twice before green is still one shot.
+                    Recording{"wavers_between_loud_and_yellow",
+                              Repeated({{0, 10}, {128, 4}, {27, 6}, {128, 4}, {0, 30}})},
+                    Recording{"stays_loud_for_long", Repeated({{0, 10}, {128, 40}, {0, 30}})}),
+    RecordingName);
+
+TEST_F(SoundReactionTest, SwitchingOffAndOnAgainTakesAnotherPicture) {
+  Hear(Shout());
+  EXPECT_EQ(shots_, 1);
+  // Hear switches the reaction on, so it has to be off before the second recording.
+  reaction_->Toggle();
+  ASSERT_FALSE(reaction_->on());
+  Hear(Shout());
+  EXPECT_EQ(shots_, 2);
+  EXPECT_FALSE(reaction_->armed());
+}
 
 TEST_F(SoundReactionTest, SwitchingOnPutsTheMeterAtTheStatusTextAndOffPutsItBack) {
   Hear(Repeated({{0, 4}}));
@@ -198,6 +243,37 @@
   EXPECT_EQ(lmMonitor(0), 0) << "the meter stopped listening with its window";
 }
 
+TEST_F(SoundReactionTest, TheMainWindowsStepsDoNothingWhileTheReactionIsOff) {
+  Hear(Repeated({{0, 4}}));
+  reaction_->Toggle();
+  ASSERT_FALSE(reaction_->on());
+  // A step that started the listening all the same would find a recording that takes a picture.
+  UseInput(BlocksWithPeaks(Shout()));
+  reaction_->CountdownStarting();
+  reaction_->CountdownEnded();
+  reaction_->PictureTaken();
+  reaction_->TransferStarting();
+  reaction_->TransferFinished();
+  PumpUntilInputsDrained();
+  EXPECT_EQ(shots_, 0);
+  EXPECT_FALSE(reaction_->on());
+  EXPECT_EQ(reaction_->meter(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Control(kStatusText)));
+  EXPECT_TRUE(IsWindowEnabled(Control(kSoundSettingsButton)));
+  // Switching off made this request; the steps add none.
+  EXPECT_EQ(rates_, (std::vector<UINT>{100}));
+  EXPECT_EQ(lmMonitor(0), 0) << "no step started the listening";
+}
+
+TEST_F(SoundReactionTest, TheMeterIsDestroyedWithTheReaction) {
+  Hear(Repeated({{0, 4}}));
+  const HWND meter = reaction_->meter();
+  ASSERT_TRUE(IsWindow(meter));
+  // The main window still exists here, so the meter cannot have gone as its child.
+  reaction_.reset();
+  EXPECT_FALSE(IsWindow(meter));
+}
+
 TEST_F(SoundReactionTest, TheCountdownHidesTheMeterAndStopsListening) {
   Hear(Repeated({{0, 4}}));
   reaction_->CountdownStarting();
@@ -218,6 +294,52 @@
   EXPECT_EQ(lmMonitor(0), 1);
 }
 
+// A pause in the listening: the main window's step that begins it and the one that ends it.
+struct Pause {
+  const char* name;
+  void (SoundReaction::*begin)();
+  void (SoundReaction::*end)();
+};
+
+class PauseTest : public SoundReactionTest, public testing::WithParamInterface<Pause> {
+ protected:
+  void Begin() { ((*reaction_).*GetParam().begin)(); }
+  void End() { ((*reaction_).*GetParam().end)(); }
+};
+
+TEST_P(PauseTest, AShoutTakesAPictureOnlyOnceItIsOver) {
+  Hear(Repeated({{0, 4}}));
+  Begin();
+  // Named during the pause, the recording is heard when the listening resumes.
+  UseInput(BlocksWithPeaks(Shout()));
+  PumpUntilInputsDrained();
+  EXPECT_EQ(shots_, 0);
+  End();
+  PumpUntilInputsDrained();
+  EXPECT_EQ(shots_, 1);
+}
+
+TEST_P(PauseTest, SwitchingOffDuringItIsFinal) {
+  Hear(Repeated({{0, 4}}));
+  Begin();
+  reaction_->Toggle();
+  // The end of the pause still comes, to a reaction that is off by now.
+  End();
+  EXPECT_FALSE(reaction_->on());
+  EXPECT_EQ(reaction_->meter(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Control(kStatusText)));
+  EXPECT_TRUE(IsWindowEnabled(Control(kSoundSettingsButton)));
+  EXPECT_EQ(lmMonitor(0), 0) << "the listening did not resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PauseTest,
+    testing::Values(Pause{"countdown", &SoundReaction::CountdownStarting,
+                          &SoundReaction::CountdownEnded},
+                    Pause{"transfer", &SoundReaction::TransferStarting,
+                          &SoundReaction::TransferFinished}),
+    [](const testing::TestParamInfo<Pause>& info) { return info.param.name; });
+
 TEST_F(SoundReactionTest, RateCodesSlowThePreviewDownAndSpeedItUpToNoLessThan100) {
   Hear(Repeated({{0, 4}}));
   // From 100, code 200 adds 100 and 201 takes 100 off: 200, 300, 200, 100. The third 201 asks for
@@ -227,15 +349,29 @@
   EXPECT_EQ(reaction_->preview_rate(), 100u);
 }
 
+TEST_F(SoundReactionTest, RateCodesNeitherArmNorDisarm) {
+  Hear(Repeated({{0, 4}}));
+  for (const WPARAM code : {200, 201}) reaction_->OnNotification(code);
+  EXPECT_FALSE(reaction_->armed());
+  reaction_->OnNotification(100);
+  // Blocks may fall behind in the middle of a shout; the shot must still come.
+  for (const WPARAM code : {200, 201}) reaction_->OnNotification(code);
+  EXPECT_TRUE(reaction_->armed());
+  reaction_->OnNotification(101);
+  PumpUntilInputsDrained();
+  EXPECT_EQ(shots_, 1);
+}
+
 TEST_F(SoundReactionTest, QuietWithoutLoudFirstDoesNotFire) {
   Hear(Repeated({{0, 4}}));
-  // Code 101 fires only when armed. 100 arms, and 103 neither fires nor disarms, so the last 101
-  // gives the one shot.
+  // Code 101 fires only when armed. 100 arms, and 103 neither fires nor disarms, so the 101 after
+  // them gives the first shot. That shot disarms: the next one needs a 100 of its own.
   reaction_->OnNotification(101);
   reaction_->OnNotification(102);
   reaction_->OnNotification(101);
   PumpUntilInputsDrained();
   EXPECT_EQ(shots_, 0);
+  EXPECT_FALSE(reaction_->armed());
   reaction_->OnNotification(100);
   EXPECT_TRUE(reaction_->armed());
   reaction_->OnNotification(103);
@@ -243,6 +379,15 @@
   reaction_->OnNotification(101);
   PumpUntilInputsDrained();
   EXPECT_EQ(shots_, 1);
+  EXPECT_FALSE(reaction_->armed());
+
+  reaction_->OnNotification(101);
+  PumpUntilInputsDrained();
+  EXPECT_EQ(shots_, 1) << "quiet again without a loud sound in between";
+  reaction_->OnNotification(100);
+  reaction_->OnNotification(101);
+  PumpUntilInputsDrained();
+  EXPECT_EQ(shots_, 2);
 }
 
 }  // namespace
